The GTK window host test has the worker thread and the UI thread post their channel messages in separate rounds, one after the other. The host's contract allows both threads to post at once, and each thread's job must still come after that thread's own messages. Extend the test so that the two threads also post at the same time, repeated a few times. Check that each answer finds the page holding its own thread's messages, complete and in order, and that no message of either thread is lost or doubled. Keep the separate rounds and their checks.

The page's load handler goes through "worker" and "ui" in a loop and awaits each round before it starts the next. The worker thread therefore has every message and its job queued, and its call answered, before the UI thread posts anything. The test establishes the order for one posting thread at a time and says nothing about two.

That gap matters because of what WindowHost promises. The comment on post_channel_bytes says it is called on the HTTP engine's one thread and on the UI thread, the two possibly at once. The comment on post_to_ui says that messages the calling thread posted before reach the page before the job runs. A backend whose queue mixes up entries under contention, or whose job overtakes messages because the other thread is posting, breaks that promise and still passes the present checks.

The present numbering cannot express the new case. post_round starts every message with i, from 0 to 149, whichever thread calls it, and the page keeps only that number in seen. If both threads posted at once today, seen might begin 0, 0, 1, 1, 2, and nothing would say which 0 came from which thread. A lost worker message and a doubled UI message would also look much like an ordinary interleaving.

So each posting thread needs its own range of numbers. I describe a thread by a small Poster struct with its name, its channel and its first number. The worker keeps channel 1 and numbers 0 to 149. The UI thread keeps channel 2 and starts at messages_per_round, so its numbers run from 150 to 299. The remainder of i by 5 still selects the kind of message, so both threads send the same mix as before.

The batch entries have a second element that the page's script skips. It is probably the channel, and reading it would be another way to tell the senders apart. I prefer the number range, because it depends only on text this test writes itself and not on the backend's internal batch layout.

On the page, clearing seen has to move out of the function that makes the call. With two calls in flight, a clear inside each call would tie the reset to the call and not to the round. The function now only asks and takes a snapshot when the answer comes, and the load handler clears seen once before each round, whether that round has one call or two.

For a concurrent round the page sends both requests through Promise.all, worker first. On the native side I do not want the worker to begin on its own request, since it could finish its 150 messages before the UI thread even sees the second one. Instead the worker's reply is held, and the request for the UI thread starts both. At that point both replies are available, and neither thread has to wait for a message that may never come.

A std::latch with a count of two lines up the start: the new thread and the UI thread both arrive before either of them posts. Blocking the UI thread there is safe, because the only thing it waits for is a thread it has just started, whose first action is to arrive at the latch. The latch is held by a shared_ptr, so it outlives whichever of the two leaves last. This does not force a particular interleaving, but it makes overlap likely, and three rounds give it more chances.

The round count is needed in two places: the page must know when to stop, and the test must know how many results to expect. I put it in one C++ constant and prepend it to the page's script as togetherRounds, so the two cannot drift apart. Checking the number of concurrent results then catches a page that reports fewer rounds than were asked for.

The checks for the separate rounds stay as strict as they are: the answer, the size and the exact sequence. Only the expected sequence changes for the UI thread. Its seen list was compared with 0 to 149, and is now compared with 150 to 299. The worker's list is still compared with 0 to 149.

In a concurrent round, an answer may arrive while the other thread's messages are only partly delivered, and that is allowed. Suppose the worker's answer finds 0, 150, 1, 151 and so on up to 149, with the UI thread's numbers stopping at 240. Comparing that whole list with 0 to 149 would fail for no good reason. Dropping the numbers outside the worker's range leaves 0 to 149 in order, which is exactly what the contract promises. If 149 were still missing at that moment, the comparison would fail, as it should.

Filtering alone leaves one thing unpinned, because it ignores the other thread's partial state. The later of the two answers follows both threads' messages, so the longer snapshot must hold all 300 numbers. I sort that snapshot and compare it with 0 to 299. A doubled 17 or a missing 200 then shows up, even though the interleaving itself is free.

I keep all of this in the existing test and do not add a second one. The setup opens a real window on its own X server and runs the loop to its end, and whether the backend can do that twice in one process would have to be checked first. The guard thread still bounds the whole run, so a concurrent round whose answer never comes ends the loop with code 1 and does not hang the suite.

Two things I leave out on purpose. I do not count the delivered callbacks, because the contract lets them run on any thread once the page has a message, and the loop may well end before the last of them runs. I also do not assert that the two threads really interleaved, since that depends on scheduling and would make the test flaky. The report grows to several rounds of up to 300 small integers per answer, which is still modest for one message.

@@ -1,6 +1,7 @@
 // The GTK backend's order between channel messages and jobs, seen from a real page: a job
 // posted after some messages answers a call only once the page holds every one of them, which
-// the HTTP engine relies on when it answers a body read behind the body's last piece.
+// the HTTP engine relies on when it answers a body read behind the body's last piece. The same
+// holds for each of two threads that post at once.
 #include "core/window_host.hpp"
 
 #include "support/scoped_environment.hpp"
@@ -10,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +27,21 @@
 namespace {
 
 constexpr int messages_per_round = 150;
-
-// Records, in the shell's world, the number each delivered message starts with; for each round
-// it asks native code to post, and keeps what it had received when the answer came.
+constexpr std::size_t together_rounds = 3;
+
+// A thread that posts: its name in the page's requests, its channel, and the number its first
+// message starts with. The threads' numbers never overlap, so a number tells who posted it.
+struct Poster {
+    char const* name;
+    std::uint64_t channel;
+    int first_number;
+};
+constexpr Poster worker_poster { "worker", 1, 0 };
+constexpr Poster ui_poster { "ui", 2, messages_per_round };
+
+// Records, in the shell's world, the number each delivered message starts with; each call asks
+// native code to post, and keeps what the page had received when the answer came. The test
+// defines `togetherRounds` ahead of it.
 constexpr char const* page_side = R"js(
 (() => {
   const handler = window.webkit.messageHandlers.velmora;
@@ -39,21 +58,37 @@
       for (const [kind, , data] of list) seen.push(number(kind, data));
     },
   };
-  const round = (poster) => {
-    seen = [];
+  const ask = (request) => {
     // The answer travels as the rejection's text.
-    return handler.postMessage("go " + poster).then(
+    return handler.postMessage("go " + request).then(
       () => ({ answer: null, seen: seen.slice() }),
       (error) => ({ answer: typeof error === "string" ? error : error.message, seen: seen.slice() }));
   };
   window.addEventListener("load", async () => {
-    const rounds = {};
-    for (const poster of ["worker", "ui"]) rounds[poster] = await round(poster);
-    handler.postMessage("report " + JSON.stringify(rounds));
+    const alone = {};
+    for (const poster of ["worker", "ui"]) {
+      seen = [];
+      alone[poster] = await ask(poster + " alone");
+    }
+    const together = [];
+    while (together.length < togetherRounds) {
+      seen = [];
+      const [worker, ui] = await Promise.all([ask("worker together"), ask("ui together")]);
+      together.push({ worker, ui });
+    }
+    handler.postMessage("report " + JSON.stringify({ alone, together }));
   });
 })();
 )js";
 
+// `count` numbers in a row, the first being `first`.
+std::vector<int> numbers_from(int first, std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 std::vector<std::uint8_t> bytes_of(std::string const& text)
 {
     return { text.begin(), text.end() };
@@ -62,10 +97,11 @@
 // Every kind of message the backend queues, each starting with its number: text, printable
 // bytes, bytes of any value, a piece large enough to go in a call of its own, and the base
 // class's bytes as a JSON list.
-void post_round(shell::WindowHost& host, std::uint64_t channel)
-{
+void post_round(shell::WindowHost& host, Poster const& poster)
+{
+    auto const channel = poster.channel;
     for (int i = 0; i < messages_per_round; ++i) {
-        auto number = std::to_string(i) + ":";
+        auto number = std::to_string(poster.first_number + i) + ":";
         switch (i % 5) {
         case 0:
             host.post_channel_message(channel, "\"" + number + "text\"");
@@ -105,13 +141,15 @@
     auto host = shell::make_window_host();
     std::vector<std::thread> workers;
     std::string report;
+    // The worker's call of a round with both threads, until the UI thread's call comes.
+    shell::UniqueFunction<void(std::string)> held_reply;
 
     shell::WindowOptions options;
     options.config.title = "order";
     options.scheme = "velmora";
     options.own_origin = "velmora://localhost";
     options.start_url = "velmora://localhost/";
-    options.bridge_script = page_side;
+    options.bridge_script = "const togetherRounds = " + std::to_string(together_rounds) + ";" + page_side;
     options.data_dir = data.path.string();
     options.serve = [](std::string_view) {
         shell::AssetResponse response;
@@ -128,14 +166,26 @@
             host->quit(0);
             return;
         }
-        auto answer_after_messages = [&host = *host](std::uint64_t channel, shell::UniqueFunction<void(std::string)> reply) {
-            post_round(host, channel);
+        auto answer_after_messages = [&host = *host](Poster const& poster, shell::UniqueFunction<void(std::string)> reply) {
+            post_round(host, poster);
             host.post_to_ui([reply = std::move(reply)]() mutable { reply("answered"); });
         };
-        if (message == "go worker")
-            workers.emplace_back([answer_after_messages, reply = std::move(reply)]() mutable { answer_after_messages(1, std::move(reply)); });
-        else
-            answer_after_messages(2, std::move(reply));
+        if (message == "go worker alone") {
+            workers.emplace_back([answer_after_messages, reply = std::move(reply)]() mutable { answer_after_messages(worker_poster, std::move(reply)); });
+        } else if (message == "go ui alone") {
+            answer_after_messages(ui_poster, std::move(reply));
+        } else if (message == "go worker together") {
+            held_reply = std::move(reply);
+        } else if (message == "go ui together") {
+            // Neither thread posts before both are ready to.
+            auto start = std::make_shared<std::latch>(2);
+            workers.emplace_back([answer_after_messages, start, reply = std::move(held_reply)]() mutable {
+                start->arrive_and_wait();
+                answer_after_messages(worker_poster, std::move(reply));
+            });
+            start->arrive_and_wait();
+            answer_after_messages(ui_poster, std::move(reply));
+        }
     };
     ASSERT_FALSE(host->create_window(std::move(options)).is_error());
 
@@ -160,15 +210,35 @@
 
     ASSERT_EQ(code, 0) << "the page never reported";
     auto rounds = nlohmann::json::parse(report);
-    std::vector<int> all;
-    for (int i = 0; i < messages_per_round; ++i)
-        all.push_back(i);
-    for (auto poster : { "worker", "ui" }) {
-        SCOPED_TRACE(std::string("posted from the ") + poster + " thread");
-        auto const& round = rounds.at(poster);
+    for (auto const& poster : { worker_poster, ui_poster }) {
+        SCOPED_TRACE(std::string("posted from the ") + poster.name + " thread alone");
+        auto all = numbers_from(poster.first_number, messages_per_round);
+        auto const& round = rounds.at("alone").at(poster.name);
         EXPECT_EQ(round.at("answer"), "answered");
         auto seen = round.at("seen").get<std::vector<int>>();
         EXPECT_EQ(seen.size(), all.size()) << "messages the page had when the answer came";
         EXPECT_EQ(seen, all);
     }
-}
+
+    auto const& together = rounds.at("together");
+    EXPECT_EQ(together.size(), together_rounds);
+    for (auto const& round : together) {
+        std::vector<int> longest;
+        for (auto const& poster : { worker_poster, ui_poster }) {
+            SCOPED_TRACE(std::string("posted from the ") + poster.name + " thread while the other posted");
+            auto const& call = round.at(poster.name);
+            EXPECT_EQ(call.at("answer"), "answered");
+            auto seen = call.at("seen").get<std::vector<int>>();
+            if (seen.size() > longest.size())
+                longest = seen;
+            // How far the other thread's messages had come by then is left open.
+            std::erase_if(seen, [&](int number) {
+                return number < poster.first_number || number >= poster.first_number + messages_per_round;
+            });
+            EXPECT_EQ(seen, numbers_from(poster.first_number, messages_per_round));
+        }
+        // The later of the two answers comes behind the messages of both threads.
+        std::sort(longest.begin(), longest.end());
+        EXPECT_EQ(longest, numbers_from(0, 2 * messages_per_round)) << "each message of both threads once";
+    }
+}
